The meaning of the EULUMDAT symmetry indicator is spelled out twice: once where the stored planes are worked out, and again where the intensity table gets its symmetry. The two lists of cases have to change together, and only a comment says so. If they drift apart, planes picked for one layout are labelled with the symmetry of another.

Describe each indicator in one place and have both steps take it from there. Plane lists, their order, error kinds, fields, lines and messages, and the resulting tables must stay as they are for every layout accepted or rejected today.

The symmetry indicator decides several facts at once: which planes the file holds, what Mc has to be divisible by, which C angles the two end planes must have, and which `Symmetry` the table gets. Today these facts live in two switches over `isym`. The one in `stored_planes` covers the first three, and the one in `build_table` covers the last. The comment at the top of the file admits that their cases have to change together.

Nothing enforces that comment. Both switches have a `default` branch, so the compiler does not complain when a case is added to one and forgotten in the other. The forgotten side would silently fall back to `Symmetry::Quadrant` or to the planes from C0 to C90. The number of rows could then still match the number of C angles, and a wrong label would come out as wrong light rather than as an error at the point of the mistake.

I want one description per indicator, returned by a single function that both steps call. A small struct, `Layout`, holds the symmetry, the divisor for Mc with its wording for the message, and the stored run of planes. `layout_of` is then the only switch on the indicator, and `build_table` needs one field from it.

The run itself can be described in quarters of the circle, because each indicator starts and ends on a multiple of 90 degrees. Isym 2 starts at quarter 0 and spans 2, Isym 3 starts at quarter 3 and spans 2, and the default case starts at quarter 0 and spans 1. Isym 1 is a span of 0, which leaves just plane 0, and Isym 0 is a span of 4. One loop replaces the separate loops and the lone `push_back`.

The expected end angles follow from the same two numbers, so I derive them instead of storing them. The first is 90 times the start, and the last is 90 times the sum of start and span, taken modulo 4. For Isym 3 that gives 270 and, since 3 + 2 leaves 1 modulo 4, 90. Isym 2 gives 0 and 180, and the default gives 0 and 90. These are exactly the pairs assigned to `expected` now, and as small whole multiples of 90 they are exact doubles, so both the comparison and the printed message keep their values.

A smaller alternative would be to keep both switches and move only the symmetry mapping into a helper. That would tidy `build_table` but leave two lists of cases, which is the actual problem. Deriving the symmetry from the `stored` list would be worse, because with Mc equal to 1 both Isym 0 and Isym 1 yield the single index 0, so the list does not always identify the indicator.

The end plane needs care. Half and quarter circles store both ends, so their count is the span in planes plus one. A full circle ends at the plane it began with, so its count is plain `mc`. Without that exception, Isym 0 with Mc = 24 would yield 25 entries, the last one pointing at plane 0 again. I make the exception explicit in the count rather than hide it in a clamp.

The order of the arithmetic matters too. Isym 2 only asks for an even Mc, so Mc = 6 is legal and `mc / 4` on its own would truncate to 1. Multiplying first gives 2 * 6 / 4 = 3, which equals today's `mc / 2`, and the planes are 0, 1, 2, 3 under both versions. For Isym 3 the divisor is 4, so `3 * mc / 4` is exact, as it is now.

Take Isym 3 with Mc = 24. The present loop runs `k` from 0 to 12 and pushes `(18 + k) % 24`, which gives 18 to 23 and then 0 to 6. The new loop begins at 3 * 24 / 4 = 18 with a count of 2 * 24 / 4 + 1 = 13, and subtracts 24 once the index reaches it, so the same 13 indices come out in the same order. `build_table` depends on that order when it reads the rows backwards, and that part can stay as it is.

I wrap with a subtraction instead of a remainder because Isym 0 and 1 now share the loop. With Mc = 0, Isym 1 returns index 0 today without dividing, and a remainder would turn that into a division by zero. With the subtraction, the index 0 is not below 0, and 0 minus 0 gives 0 again. One subtraction is enough, since the largest index, for Isym 3, is one and a quarter times Mc. The indicators with checked ends still need at least one C angle, as they do now; the reader of the file probably guarantees that, but this change does not rely on it any more than the present code does.

The checks must keep their order and scope. Divisibility comes first, so Isym 4 with Mc = 6 still fails at field `mc`, line 4, with "Isym 4 needs Mc divisible by 4, Mc is 6". Isym 0 and 1 get a divisor of 1, which no Mc can violate, so their wording in the struct is never printed. These two also return today before the end planes are looked at. I keep that with an explicit `fixed_ends` flag, because a file whose single plane stands at some angle other than 0 is accepted now and should stay accepted.

For the end check, take Isym 2 with Mc = 4 and C angles 0, 90, 170 and 270. Both versions pick planes 0, 1 and 2 and compare 170 with 180. Both then fail at `cAngles`, on the line of the 170, with "Isym 2 stores C0…C180, but those planes are C0…C170". Only the source of the 0 and the 180 is different. The tolerance of 1e-6 stays where it is.

Values outside 0 to 4 deserve a word as well. Both switches send them to their `default` branch, so an `isym` of 7 is laid out like 4 and labelled `Quadrant`. `layout_of` keeps that branch, and its comment says so. Rejecting such values is probably the job of the code that reads the indicator, and a new error here would be a different change. The signatures stay the same too, so the reader, which passes the result of `stored_planes` straight on to `build_table`, needs no adjustment.

The tests already call `stored_planes` per indicator, and those cases should hold as they are. The ones worth pinning down are Isym 2 with Mc = 6, where the order of multiplication and division shows, Isym 3 with Mc = 24 for the wrap, and Isym 0, where the count must equal Mc without a repeated plane. An Isym 1 file whose plane has a nonzero angle would guard the skipped end check. On the table side, one build per indicator that compares `symmetry()` would confirm that both steps read the same description.

@@ -3,13 +3,14 @@
  * maps the symmetry indicator and the number of C angles to the indices of the planes the file
  * holds; `build_table` takes that list with one row of intensities per index, in the same order.
  * It reorders the rows for Isym 3, scales them and hands them to `IntensityTable::make`, which
- * checks axes and values further. Both functions switch on the same indicator, so their cases have
- * to change together.
+ * checks axes and values further. What an indicator means stands once, in `layout_of`; both
+ * functions take it from there.
  */
 #include "photometry/ldt_planes.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -19,59 +20,67 @@
 
 using K = PhotometryErrorKind;
 
-// C angles in degrees that the first and last stored plane must have; cases 0 and 1 return before
-// it is used.
-struct Expected {
-    double first;
-    double last;
+// What one symmetry indicator says: the planes the file holds and the symmetry of the table.
+struct Layout {
+    Symmetry symmetry;
+    std::size_t divisor;    // Mc has to be a multiple of this
+    std::string_view need;  // the same in words, for the error message
+    std::size_t start;      // quarter of the circle at which the stored planes begin
+    std::size_t span;       // quarters they cover; 4 is the full circle, 0 a single plane
+    bool fixed_ends;        // whether the end planes must have the two angles below
+
+    // C angles in degrees of the first and last stored plane.
+    double first_angle() const { return 90.0 * static_cast<double>(start); }
+    double last_angle() const { return 90.0 * static_cast<double>((start + span) % 4); }
 };
+
+// The one place that tells the indicators apart; any value outside 0 to 3 is read as 4.
+Layout layout_of(std::int64_t isym) {
+    switch (isym) {
+        case 0:
+            return {Symmetry::Full, 1, "any Mc", 0, 4, false};
+        case 1:
+            return {Symmetry::Rotational, 1, "any Mc", 0, 0, false};
+        case 2:
+            return {Symmetry::BilateralC0, 2, "an even Mc", 0, 2, true};
+        case 3:
+            return {Symmetry::BilateralC90, 4, "Mc divisible by 4", 3, 2, true};
+        default:
+            return {Symmetry::Quadrant, 4, "Mc divisible by 4", 0, 1, true};
+    }
+}
 
 }  // namespace
 
 PResult<std::vector<std::size_t>> stored_planes(std::int64_t isym, const std::vector<Num>& c_angles) {
     const std::size_t mc = c_angles.size();
-    const auto need = [&](std::string_view what) {
+    const Layout layout = layout_of(isym);
+    if (mc % layout.divisor != 0) {
         return base::Err{PhotometryError(
             K::PlaneCount, "mc", 4,
-            base::fill("Isym {} needs {}, Mc is {}", {std::to_string(isym), what, std::to_string(mc)}))};
-    };
+            base::fill("Isym {} needs {}, Mc is {}", {std::to_string(isym), layout.need, std::to_string(mc)}))};
+    }
     std::vector<std::size_t> planes;
-    Expected expected{0.0, 0.0};
-    switch (isym) {
-        case 0:
-            for (std::size_t i = 0; i < mc; ++i) planes.push_back(i);
-            return planes;
-        case 1:
-            planes.push_back(0);
-            return planes;
-        case 2:
-            if (mc % 2 != 0) return need("an even Mc");
-            for (std::size_t i = 0; i <= mc / 2; ++i) planes.push_back(i);
-            expected = {0.0, 180.0};
-            break;
-        case 3:
-            if (mc % 4 != 0) return need("Mc divisible by 4");
-            // Starts at three quarters of the circle and wraps past the last index. With Mc = 24
-            // the indices run 18 to 23, then 0 to 6: 13 planes, C270 through C0 to C90 at 15°
-            // spacing.
-            for (std::size_t k = 0; k <= mc / 2; ++k) planes.push_back((3 * mc / 4 + k) % mc);
-            expected = {270.0, 90.0};
-            break;
-        default:
-            if (mc % 4 != 0) return need("Mc divisible by 4");
-            for (std::size_t i = 0; i <= mc / 4; ++i) planes.push_back(i);
-            expected = {0.0, 90.0};
-            break;
+    // The plane at the far end is stored too, except for the full circle, which ends where it
+    // began. Multiplying before dividing keeps half a circle exact when Mc is only even.
+    const std::size_t begin = layout.start * mc / 4;
+    const std::size_t count = layout.span == 4 ? mc : layout.span * mc / 4 + 1;
+    // Isym 3 wraps past the last index. With Mc = 24 the indices run 18 to 23, then 0 to 6: 13
+    // planes, C270 through C0 to C90 at 15° spacing.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = begin + k;
+        planes.push_back(i < mc ? i : i - mc);
     }
+    if (!layout.fixed_ends) return planes;
     // Only the two end planes are compared with the indicator; the angles between them are not
     // looked at here.
     const Num& first = c_angles[planes.front()];
     const Num& last = c_angles[planes.back()];
-    if (std::fabs(first.value - expected.first) > 1e-6 || std::fabs(last.value - expected.last) > 1e-6) {
+    if (std::fabs(first.value - layout.first_angle()) > 1e-6 || std::fabs(last.value - layout.last_angle()) > 1e-6) {
         return base::Err{PhotometryError(
             K::PlaneCount, "cAngles", last.line,
             base::fill("Isym {} stores C{}\u2026C{}, but those planes are C{}\u2026C{}",
-                       {std::to_string(isym), base::num(expected.first), base::num(expected.last),
+                       {std::to_string(isym), base::num(layout.first_angle()), base::num(layout.last_angle()),
                         base::num(first.value), base::num(last.value)}))};
     }
     return planes;
@@ -95,26 +104,9 @@
     gamma.reserve(ng);
     for (const Num& g : gamma_angles) gamma.push_back(g.value);
 
-    Symmetry symmetry = Symmetry::Full;
+    const Symmetry symmetry = layout_of(isym).symmetry;
     std::vector<double> c;
     c.reserve(stored.size());
-    switch (isym) {
-        case 0:
-            symmetry = Symmetry::Full;
-            break;
-        case 1:
-            symmetry = Symmetry::Rotational;
-            break;
-        case 2:
-            symmetry = Symmetry::BilateralC0;
-            break;
-        case 3:
-            symmetry = Symmetry::BilateralC90;
-            break;
-        default:
-            symmetry = Symmetry::Quadrant;
-            break;
-    }
     if (symmetry == Symmetry::Rotational) {
         c.push_back(0.0);
     } else if (symmetry == Symmetry::BilateralC90) {
